The hover tests look for each expected text as a bare substring, so a wrong number passes when it only begins or ends with the right digits. A signal's hover expected to show `tipo` = 1 would also pass with `tipo` = 12, which is a different kind of cell. An expected number should match only when it stands whole in the hover. The test of a hover right after a change should also say that the old gradient is gone and that the new one reads back correctly. Texts that must be absent should stay as strict as today.

The parameterised test takes the hover's markdown and, for every string in `k.attesi`, asserts that `testo.find(a)` is not `std::string::npos`. That is a plain substring search. It suits words, but many of the expected strings end in a number, and a substring search does not care whether the number continues after the last expected digit. The check is therefore weaker than the case it is written for.

The signal case shows it best. It expects "`tipo` = 1" and "`dato1` = 42" for cell 45. The cell kinds in the tables include 1 for a signal, but also 10, 11, 12, 13 and 14 for other items, 12 being a speed code. If the hover read a neighbouring cell and printed "`tipo` = 12", the search for "`tipo` = 1" would succeed at the same offset and that assertion would stay green. In the same way "`dato1` = 42" is found inside "`dato1` = 420", and "la cella 45 contiene" is only safe because words follow its number.

The same thing can happen on the left. An expected text that starts with a number, such as "1000 m", is found inside "21000 m". So the rule has to cover both ends: where the expected text begins or ends with a digit, the neighbouring character in the hover must not be a digit too. Where the expected text ends in a letter, a quote or a backtick, nothing needs to change, and a digit right after it is no reason to refuse the match.

One alternative is to lengthen the expected strings with whatever follows the number, such as a comma. That would tie each case to the hover's punctuation and to the order of its fields, and the next case would be written without the delimiter again. A regular expression with word boundaries is another option, but these strings are full of backticks, parentheses, plus signs and asterisks, so each would need escaping. A small search function used for all the expected texts keeps the strings readable and makes the strict reading the default.

The function cannot stop at the first occurrence. A hover may mention "cella 200" before "cella 20", and the second mention is a proper match. It therefore walks the occurrences with `find(atteso, i + 1)` and succeeds as soon as one has no digit running on at either end. It looks at the character before only when `i > 0` and at the one after only when `fine < testo.size()`, so a match at the very start or end of the text is accepted. It assumes a non-empty expected text, since it reads `front()` and `back()`; an empty one would state nothing in a case anyway.

With the hover text "`tipo` = 12" and the expected text "`tipo` = 1", the present expression finds offset 0 and the assertion passes. Under the new search the match at 0 ends just before the "2", both neighbouring characters are digits, the walk finds no other occurrence and the result is false. With "`tipo` = 1, `dato1` = 42" and the same expected text, the character after the match is a comma, so the result is true, as it is today.

The absent texts must not go through the same function. There a stricter match means fewer hits, and fewer hits make `EXPECT_EQ(..., npos)` easier to satisfy. Moving `k.assenti` to the new search would quietly loosen those checks, so that loop keeps the bare `find`, and a comment says why the two loops differ. The comments on the two fields of `caso_hover` say the same where a new case is written.

The test of the hover after a change has the same weakness and one more. It asserts only that "`pendenza` = 107" occurs, so 1070 would do, and a hover that still carried the old cell value beside the new one would pass. Its purpose is that the hover reads the text as changed and not the last check, so it should also assert that "`pendenza` = 104" is absent. The compiled field is the gradient plus 100, so the typed 7 gives 107 and should read back as "riletto: 7 per mille", which I expect too.

Because the search now decides whether the cases mean anything, it deserves a test of its own, made of literal strings and no server. It should pin a number that ends at a comma, one that ends with the text, one that runs on to the right, one that runs on to the left, a whole number after a longer one, and a digit next to an expected text that ends in a letter.

The risk is that an existing case passes today only thanks to a longer number. The expected values are written as complete values, so I expect them all to hold, but the suite still has to be run to confirm it. The server is not involved: only what the tests accept becomes narrower.

@@ -1,9 +1,10 @@
 // The hover on values and headers of a small pair: what a value becomes here
 // (its cell, its metre, the compiled field and what it reads back as) and
-// what a section holds. Each case names texts the hover must hold, in the
-// tests' language (Italian).
+// what a section holds. Each case names texts the hover must hold, with their
+// numbers whole, in the tests' language (Italian).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,28 @@
   const char* file;
   int riga;
   int carattere;
+  // Texts that the hover holds, a number at their ends being whole there.
   std::vector<std::string> attesi;
+  // Texts that it does not hold, not even within a longer number.
   std::vector<std::string> assenti = {};
 };
+
+// Whether `testo` holds `atteso` (not empty) with its numbers whole: where
+// `atteso` begins or ends with a digit, the number does not go on in `testo`,
+// so that "`tipo` = 1" is not found in "`tipo` = 12".
+bool contiene_per_intero(const std::string& testo, const std::string& atteso) {
+  const auto cifra = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (std::size_t i = testo.find(atteso); i != std::string::npos;
+       i = testo.find(atteso, i + 1)) {
+    const std::size_t fine = i + atteso.size();
+    const bool continua_prima =
+        i > 0 && cifra(testo[i - 1]) && cifra(atteso.front());
+    const bool continua_dopo =
+        fine < testo.size() && cifra(atteso.back()) && cifra(testo[fine]);
+    if (!continua_prima && !continua_dopo) return true;
+  }
+  return false;
+}
 
 const std::vector<caso_hover> casi_hover = {
     // 1025 / 50 = 20.5, to even: cell 20, whose gradient is 4 + 100.
@@ -71,7 +91,9 @@
      9,
      10,
      {"cade nella cella 45, che il compilatore colloca a 2200 m",
-      "la cella 45 contiene", "`tipo` = 1", "`dato1` = 42"}},
+      "la cella 45 contiene",
+      // The kind of a signal, not 12, a speed code.
+      "`tipo` = 1", "`dato1` = 42"}},
     // A station's position: not its cell, which is not where the station
     // is written, but its record, found by position and name.
     {"StazioneNelSuoRecord",
@@ -120,7 +142,8 @@
   ASSERT_TRUE(r.is_object()) << r.dump();
   const std::string testo = r["contents"]["value"];
   for (const std::string& a : k.attesi)
-    EXPECT_NE(testo.find(a), std::string::npos) << a << "\nin:\n" << testo;
+    EXPECT_TRUE(contiene_per_intero(testo, a)) << a << "\nin:\n" << testo;
+  // The bare search is the stricter one for a text that must not be there.
   for (const std::string& a : k.assenti)
     EXPECT_EQ(testo.find(a), std::string::npos) << a << "\nin:\n" << testo;
 }
@@ -129,6 +152,19 @@
                          [](const auto& i) {
                            return std::string(i.param.nome);
                          });
+
+// The search that the cases rest on: a number that goes on is another number,
+// and a whole one further on still counts.
+TEST(TestoAttesoNellHover, VuoleINumeriInteri) {
+  EXPECT_TRUE(contiene_per_intero("`tipo` = 1, `dato1` = 42", "`tipo` = 1"));
+  EXPECT_TRUE(contiene_per_intero("`tipo` = 1, `dato1` = 42", "`dato1` = 42"));
+  EXPECT_FALSE(contiene_per_intero("`tipo` = 12", "`tipo` = 1"));
+  EXPECT_TRUE(contiene_per_intero("1000 m", "1000 m"));
+  EXPECT_FALSE(contiene_per_intero("a 21000 m", "1000 m"));
+  EXPECT_TRUE(contiene_per_intero("cella 200, cella 20", "cella 20"));
+  // Only a number can go on: a digit after a letter is no part of one.
+  EXPECT_TRUE(contiene_per_intero("50 m2", "50 m"));
+}
 
 // A hover right after a change, before the typing pauses, reads the cells of
 // the text as changed, not those of the last check.
@@ -157,7 +193,10 @@
   s.server.ricevi(modifica.dump());
   s.server.ricevi(hover.dump());
   const std::string testo = s.risposta(6)["result"]["contents"]["value"];
-  EXPECT_NE(testo.find("`pendenza` = 107"), std::string::npos) << testo;
+  // 7 + 100, read back as 7; the 4 of the last check gave 104.
+  EXPECT_TRUE(contiene_per_intero(testo, "`pendenza` = 107")) << testo;
+  EXPECT_TRUE(contiene_per_intero(testo, "riletto: 7 per mille")) << testo;
+  EXPECT_EQ(testo.find("`pendenza` = 104"), std::string::npos) << testo;
 }
 
 }  // namespace
